The flash command says and decides the same things several times over. The "cannot read the image file" sentence is written out for three separate faults, and the "VERIFY FAILED" sentence for three read-back results. Once the command line has settled whether the image is embedded or comes from a file, that question is asked again for the image's bytes, its record name and its name in a verdict. A change to the wording or to one image source can therefore easily miss a place. State each sentence and make that choice once, keeping messages, exit codes and checks as they are.

The code I am looking at does three jobs for the flash command: it words the result of a read-back, it reads an image file, and it turns the command line into a request with a checked image. All three work. The trouble is that each one repeats something that ought to exist once, so a later change has to be made in several places and kept consistent by hand.

The read-back wording is the smallest case. The switch on `*j.verify` returns a whole sentence for `Mismatch`, another for `Refused`, and falls out to a third for `NoAnswer` and `Running`. Each of these starts with ", VERIFY FAILED: ", puts `hex32(*j.verifyAt)` after the word "at", and appends `kVerifyFailedNote`. Only the few words between the prefix and the address differ. If someone rewords the prefix or drops the note in one return, the other two silently disagree.

I let the switch choose just those differing words, in a local `why` that starts as "no answer to Read Memory", and build the sentence once after it. `Match` still returns ", verified" directly from the switch. I considered replacing the switch with a chain of ifs, which would be a little shorter, but the switch names every outcome, so a compiler that warns about unhandled enumerators can still point here if one is added. `NoAnswer` and `Running` keep sharing the default words, as they do now.

As an example, take a `Mismatch` with `verifyAt` equal to 0x08000100. The present return gives ", VERIFY FAILED: first difference at 0x08000100" followed by `kVerifyFailedNote`. With the new lines `why` is "first difference", the template ", VERIFY FAILED: %1 at %2" receives it together with the address, and the result is the same string. For `Refused` at that address both forms say "Read Memory refused at 0x08000100".

Reading the file has the same shape. A missing file, a directory and a failed open each assign `result.error` with "cannot read the image file '%1': " and then return `result`. The last branch already separates the reason from the sentence with its `why`; the first two do not. The reasons are one decision, so they belong in one function that opens the file and returns the reason when it cannot, leaving the caller to put the sentence around it.

The order of the tests matters and has to survive. A path that neither exists nor is a symbolic link is "no such file", a directory is refused before any open is attempted, and only a failed open distinguishes a dangling link, a permission error and anything else. `openImageFile` keeps that order and works on the caller's own `QFileInfo` and `QFile`, so the later code, which reads from `f` and asks `info.isFile()`, sees the same objects as before.

The caller could treat an empty reason as success, but I prefer to ask `f.isOpen()`. The last reason comes from `f.errorString()`, which is text supplied by Qt, and I do not want control flow to depend on text. For a missing 'fw.hex', the present code produces "cannot read the image file 'fw.hex': no such file". The new code gets "no such file" from the helper, finds `f` not open, and fills the same sentence with the path and the reason. For a directory the helper returns before it calls `open`, so `isOpen()` is false there too.

The request is where repetition costs the most. After the `if (embedded)` branch has handled the two sources, the code tests `fileImage` again to pick the bytes, again to pick the record's name, and a third time to pick `what` for the verdict. The selector entry is even looked up when a file is being flashed, although its value is then ignored. A reader has to hold both sources in mind throughout, and anyone changing one source has to find every one of those conditionals.

I give each source its own function. `takeEmbeddedImage` resolves the key given with --image, deals with placeholders and fills in the bytes, the selector entry and the words "the embedded image". `takeImageFile` reads the file, reports its format and size on standard error, and fills in the same three things from the path. Both return `kExitOk` or the usage error they have already printed, which is how this code reports a refusal already. What follows in `readFlashRequest` no longer depends on the source, except for the flag that `judgeImage` takes.

That flag was `fileImage.has_value()` and becomes `!embedded`. The two agree: the file branch always sets `request.fileImage` before the verdict is reached, and the embedded branch never sets it. The earlier usage check also guarantees that exactly one source is given, so `p[1]` exists whenever `embedded` is false.

The shared results need somewhere to live. `ImageFacts` already travels beside the request and holds the name and the hash, so I extend it with `bytes` and `what` instead of introducing another structure that would be copied into it straight away. Keeping the bytes there means they stay referenced for as long as the facts do. `QByteArray` is implicitly shared, so for a file this is another reference to the data in `request.fileImage`. An embedded image may stay in memory somewhat longer than it does now, which I accept, since the header caps a firmware image at 1 MiB.

Two small orderings deserve attention. The placeholder test is now one block: without --allow-placeholder it returns the usage error, otherwise it prints the notice, so `firmwareImagesArePlaceholders()` is called once in this function instead of twice. `request.selector` is now set only after that test, so a refused request keeps its default selector. The caller probably drops the request on any code other than `kExitOk`, which is worth confirming. An embedded image that cannot be loaded still becomes an empty `QByteArray` and goes to `judgeImage` as before.

I leave the pointer and size pairs passed to `image::readImageFile` and `judgeImage` as they are. They look alike, but a helper would have to settle on a view type for both parameters, and it would hide a cast without removing a decision. The hash, the image size and the check against `force` also stay in `readFlashRequest`, because they apply equally to either source.

Tests should pin the output rather than the new structure. For read-backs, that means the exact line for each of the three failures and for a match. For files, it means a missing path, a directory and a dangling link, each with its full message and the usage exit code. For the request, one run per source should check the record's name, size and SHA-256, and a refused image of each source should name itself correctly in the verdict. A placeholder build should be tried with and without --allow-placeholder, to confirm that the refusal and the notice each appear in their own case.

@@ -71,22 +71,21 @@
 QString verifyWords(const FlashJob& j) {
     if (!j.verify)
         return {};
+    QString why = QStringLiteral("no answer to Read Memory");
     switch (*j.verify) {
     case FlashReadBack::Outcome::Match:
         return QStringLiteral(", verified");
     case FlashReadBack::Outcome::Mismatch:
-        return QStringLiteral(", VERIFY FAILED: first difference at %1").arg(hex32(*j.verifyAt)) +
-               kVerifyFailedNote;
+        why = QStringLiteral("first difference");
+        break;
     case FlashReadBack::Outcome::Refused:
-        return QStringLiteral(", VERIFY FAILED: Read Memory refused at %1")
-                   .arg(hex32(*j.verifyAt)) +
-               kVerifyFailedNote;
+        why = QStringLiteral("Read Memory refused");
+        break;
     case FlashReadBack::Outcome::NoAnswer:
     case FlashReadBack::Outcome::Running:
         break;
     }
-    return QStringLiteral(", VERIFY FAILED: no answer to Read Memory at %1")
-               .arg(hex32(*j.verifyAt)) +
+    return QStringLiteral(", VERIFY FAILED: %1 at %2").arg(why, hex32(*j.verifyAt)) +
            kVerifyFailedNote;
 }
 
@@ -174,24 +173,28 @@
     QString error; // why the file cannot be flashed; empty when it can
 };
 
+// Opens f, the file that info describes, for reading. Returns why it cannot be read when
+// f is not open afterwards.
+QString openImageFile(const QFileInfo& info, QFile& f) {
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    if (!info.exists())
+        return QStringLiteral("a link that leads nowhere");
+    if (f.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("permission denied");
+    return f.errorString();
+}
+
 ImageFile readImageFile(const QString& path) {
     ImageFile result;
     const QFileInfo info(path);
     QFile f(path);
-    if (!info.exists() && !info.isSymLink()) {
-        result.error = QStringLiteral("cannot read the image file '%1': no such file").arg(path);
-        return result;
-    }
-    if (info.isDir()) {
-        result.error =
-            QStringLiteral("cannot read the image file '%1': it is a directory").arg(path);
-        return result;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        const QString why = !info.exists() ? QStringLiteral("a link that leads nowhere")
-                            : f.error() == QFileDevice::PermissionsError
-                                ? QStringLiteral("permission denied")
-                                : f.errorString();
+    const QString why = openImageFile(info, f);
+    if (!f.isOpen()) {
         result.error = QStringLiteral("cannot read the image file '%1': %2").arg(path, why);
         return result;
     }
@@ -313,12 +316,58 @@
     std::mutex m_drawing;
 };
 
-// What a flash record names of the image: the selector entry or the file's name, and the
-// SHA-256 of the bytes flashed.
+// The image to flash, whichever source it came from: its bytes, and what a flash record
+// and a verdict name of it.
 struct ImageFacts {
-    QString name;
-    QByteArray sha256; // lower-case hex
+    QByteArray bytes;
+    QString name;      // for the record: the selector entry or the file's name
+    QString what;      // for a verdict: "'FILE'" or "the embedded image"
+    QByteArray sha256; // of the bytes, lower-case hex
 };
+
+// The embedded image that --image names, into request and facts: kExitOk, or the usage
+// error already said.
+int takeEmbeddedImage(const Context& ctx, FlashRequest& request, ImageFacts& facts) {
+    const std::optional<int> index =
+        firmwareImageIndex(ctx.args.value(QStringLiteral("image")).toLower().toStdString());
+    if (!index)
+        return usage(ctx.command, QStringLiteral("--image takes 500k or 250k"));
+    // A placeholder is no firmware: a real module would not run after it. Only on
+    // request, e.g. against the simulated module.
+    if (firmwareImagesArePlaceholders()) {
+        if (!ctx.args.has(QStringLiteral("allow-placeholder")))
+            return usage(ctx.command,
+                         QStringLiteral("this build carries PLACEHOLDER images, not firmware; a "
+                                        "real module will not run after one. Give "
+                                        "--allow-placeholder to flash it anyway (into the "
+                                        "simulated module), or flash an image FILE"));
+        err(firmwareImagesNotice());
+    }
+    const std::string_view selector = kFirmwareImages[static_cast<std::size_t>(*index)].selector;
+    request.selector = *index;
+    facts.bytes = embeddedFirmwareImage(*index).value_or(QByteArray());
+    facts.name = QString::fromUtf8(selector.data(), static_cast<qsizetype>(selector.size()));
+    facts.what = QStringLiteral("the embedded image");
+    return kExitOk;
+}
+
+// The image in the file at path, into request and facts: kExitOk, or the usage error
+// already said.
+int takeImageFile(const Context& ctx, const QString& path, FlashRequest& request,
+                  ImageFacts& facts) {
+    const ImageFile file = readImageFile(path);
+    if (!file.error.isEmpty())
+        return usage(ctx.command, file.error);
+    err(QStringLiteral("%1: %2, %3 bytes from %4")
+            .arg(path, file.hex ? QStringLiteral("Intel HEX") : QStringLiteral("binary"))
+            .arg(file.image.size())
+            .arg(hex32(controller::kFlashStart)));
+    request.fileImage = file.image;
+    facts.bytes = file.image;
+    facts.name = QFileInfo(path).fileName();
+    facts.what = QStringLiteral("'%1'").arg(path);
+    return kExitOk;
+}
 
 // Reads the request from the command line and checks its image before any module is
 // touched. kExitOk when request holds what to flash; else the exit code, the reason said.
@@ -329,53 +378,21 @@
         return usage(ctx.command, QStringLiteral("flash takes one image FILE at most"));
     if (embedded == (p.size() == 2))
         return usage(ctx.command, QStringLiteral("give either --image 500k|250k or an image FILE"));
-    if (embedded) {
-        const std::optional<int> index =
-            firmwareImageIndex(ctx.args.value(QStringLiteral("image")).toLower().toStdString());
-        if (!index)
-            return usage(ctx.command, QStringLiteral("--image takes 500k or 250k"));
-        request.selector = *index;
-        // A placeholder is no firmware: a real module would not run after it. Only on
-        // request, e.g. against the simulated module.
-        if (firmwareImagesArePlaceholders() && !ctx.args.has(QStringLiteral("allow-placeholder")))
-            return usage(ctx.command,
-                         QStringLiteral("this build carries PLACEHOLDER images, not firmware; a "
-                                        "real module will not run after one. Give "
-                                        "--allow-placeholder to flash it anyway (into the "
-                                        "simulated module), or flash an image FILE"));
-        if (firmwareImagesArePlaceholders())
-            err(firmwareImagesNotice());
-    } else {
-        const ImageFile file = readImageFile(p[1]);
-        if (!file.error.isEmpty())
-            return usage(ctx.command, file.error);
-        request.fileImage = file.image;
-        err(QStringLiteral("%1: %2, %3 bytes from %4")
-                .arg(p[1], file.hex ? QStringLiteral("Intel HEX") : QStringLiteral("binary"))
-                .arg(file.image.size())
-                .arg(hex32(controller::kFlashStart)));
-    }
-    const std::optional<QByteArray>& fileImage = request.fileImage;
-    const QByteArray image =
-        fileImage ? *fileImage : embeddedFirmwareImage(request.selector).value_or(QByteArray());
-    request.imageSize = image.size();
-    const std::string_view selector =
-        kFirmwareImages[static_cast<std::size_t>(request.selector)].selector;
-    facts.name = fileImage
-                     ? QFileInfo(p[1]).fileName()
-                     : QString::fromUtf8(selector.data(), static_cast<qsizetype>(selector.size()));
-    facts.sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    const int refused = embedded ? takeEmbeddedImage(ctx, request, facts)
+                                 : takeImageFile(ctx, p[1], request, facts);
+    if (refused != kExitOk)
+        return refused;
+    request.imageSize = facts.bytes.size();
+    facts.sha256 = QCryptographicHash::hash(facts.bytes, QCryptographicHash::Sha256).toHex();
     // Before the module is touched: an image that the controller could not start from is
     // no firmware for it (a text file, a HEX file flashed raw, firmware for another part).
     const image::ImageVerdict verdict =
-        image::judgeImage({reinterpret_cast<const std::uint8_t*>(image.constData()),
-                           static_cast<std::size_t>(image.size())},
-                          fileImage.has_value());
+        image::judgeImage({reinterpret_cast<const std::uint8_t*>(facts.bytes.constData()),
+                           static_cast<std::size_t>(facts.bytes.size())},
+                          !embedded);
     const bool force = ctx.args.has(QStringLiteral("force"));
-    const QString what =
-        fileImage ? QStringLiteral("'%1'").arg(p[1]) : QStringLiteral("the embedded image");
     if (verdict.refusal != image::ImageRefusal::None)
-        err(imageVerdictText(what, verdict, force));
+        err(imageVerdictText(facts.what, verdict, force));
     if (verdict.refused(force))
         return kExitUsage;
     request.verify = ctx.args.has(QStringLiteral("verify"));
